The SDK event handlers in AdsCaller_StandIn repeat the same scaffolding nine times: each spells out the callback's full parameter list, though only the unit id is used, and each opens with its own check of that id. The retry handling is also split up, with the time set in Subscribe and tested and cleared in two near-identical blocks in Update. A forgotten check or a block that drifts from its twin would be easy to miss. Please remove this repetition so each handler shows just its reaction. Loading, retrying, answering and availability must behave exactly as today.

Subscribe registers nine handlers on the mediation SDK, three for the interstitial and six for the rewarded ad. Every one of them receives the ad unit id as its first argument, compares it with kInterstitialUnit or kRewardedUnit, and returns if it differs. Only after that do the one to three statements appear that say what the caller does about the event. The filter and the parameter list take more room than the reactions themselves.

The parameter lists are pure noise here. Depending on the event, they contain an AdInfo, an AdErrorInfo, both, or an AdReward with an AdInfo, and no handler gives any of these a name, because none of them reads one. The single argument that matters is the id, and it is used only for the comparison. So the nine lambdas differ in signature only because the events do, not because the handlers need different data.

The repetition carries a real risk. A handler for a new event has to copy the check and pick the right constant, and leaving the check out compiles without complaint. The caller would then react to another unit's event, for example by answering a rewarded request that is still running. I want the unit to be a required argument of the registration, so that the check cannot be forgotten.

The retry logic has a similar problem in a different shape. The retryAfter lambda in Subscribe writes an absolute time into interstitialRetryAt_ or rewardedRetryAt_, and it relies on a negative value meaning that no retry is planned. Update interprets the same convention in two blocks which differ only in the member and the load call. The comment explaining why the time is cleared before the load stands on the first block only, so a reader of the second block has to infer that the same reason applies.

For the handlers I add a file-local template, SubscribeForUnit, which takes the event, the owner, the unit id and a handler without parameters. The event parameter is typed as an engine::Event whose first argument is a const std::string&, followed by a deduced pack. That fits all the shapes in use: load events with one further argument, display failures with an error and an info, and the reward event with a reward and an info. The wrapper lambda accepts the pack unnamed, compares the id and calls the handler.

I could have forwarded the pack to the handler, which is more general. But then every handler would again have to spell out parameters it ignores, and that is half of what I want to remove. If a handler ever needs the error message or the reward amount, forwarding can be added at that point. A second alternative is a table of member function pointers, but that would need new private members in the class declaration, and this cleanup can stay inside the source file.

The owner is still passed to Event::Subscribe as the subscribing object. This matters for two reasons: the engine drops a subscription whose owner has been removed, and Unsubscribe(this) finds subscriptions by their owner's id. If the helper used the overload without an owner, the code would compile, but the handlers would outlive the component. The wrapper captures the unit pointer by value, which is safe because the unit constants are static string literals.

For retries I add two small functions next to each other. ScheduleRetry stores the current unscaled time plus the delay, with a negative delay raised to 0, exactly as the lambda does now. TakeDueRetry reports whether a stored time has been reached and, if so, resets it to -1. The convention that a negative value means no retry is then written and read in adjacent lines, with one comment for each half. I keep the members as plain doubles, because their declared type belongs to the header.

Take an interstitial load that fails at unscaled time 20 with a delay of 3. Today retryAfter stores 23, Update does nothing at 22.9, and at 23 it sets the member to -1 and requests the load if a manager is set. With the new functions, ScheduleRetry stores 23, TakeDueRetry returns false at 22.9 because 22.9 is less than 23, and at 23 it resets the member to -1 and returns true. With a delay of -5, both versions store 20, so the retry is due at the next Update.

The second example is a rewarded display failure. If it arrives with the id of some other unit, the present handler returns at its check, and the new wrapper returns at the same comparison without calling the handler. If it arrives with kRewardedUnit, both versions relay that no rewarded ad is available, answer false, and then request the next load, in that order. The order is worth preserving, since the answer may lead the game to ask for another ad straight away.

The detail most easily broken is in Update. A retry that falls due while no manager is set is dropped today, because the time is cleared before adsManager() is consulted. So the new condition has to call TakeDueRetry first and adsManager() second. With the operands swapped, short-circuiting would leave the time in place, and the load would run as soon as the caller was selected again. I put a comment at that spot to say so.

The clearing must also still come before the load. The SDK documents that a load never completes inside the request, so a failure during the call should not happen with it, but the present code guards against it and I keep that guard. TakeDueRetry has already reset the member when it returns, so a time stored during the load call survives. I also keep the two comparisons in the form they have today, so the boundary case of now being equal to the retry time still counts as due.

The delay needs a little care too. The lambda reads retryDelayAfterLoadFailure when the failure arrives, not when the handler is registered, so a value changed in between takes effect. The new handlers capture this and pass the field at the time of the event, which keeps that timing. I leave the separate list in Unsubscribe alone: its comment says an event added to Subscribe needs its line there as well, and that remains true.

Since nothing should change for callers, tests should pin down the behaviour rather than the helpers. The useful ones are a failed load retried once the delay has passed and not before, a retry that falls due after the caller is deselected and causes no load on reselection, and an event for a foreign unit id that triggers neither an answer nor a load. A rewarded ad watched to the end should answer true only once it is hidden, and a display failure should answer false. The SDK records its calls in order and can script load and display failures, so these cases are straightforward to express.

@@ -22,6 +22,36 @@
 
 platform::MediationSdk& Sdk() {
     return platform::MediationSdk::Instance();
+}
+
+// Subscribes handler to an ad event for one ad unit: the event carries the id of the unit it is
+// about, and handler runs only when that is this unit. No handler here needs the ad's details, so
+// they are dropped.
+template <class... Args, class F>
+void SubscribeForUnit(engine::Event<const std::string&, Args...>& event,
+                      const engine::Object* owner, const char* unit, F handler) {
+    event.Subscribe(owner, [unit, handler](const std::string& id, Args...) {
+        if (id != unit)
+            return;
+        handler();
+    });
+}
+
+// Stores an absolute time for TakeDueRetry to compare: a failure at 20 with a delay of 3 gives 23.
+// A negative delay is raised to 0, so the result cannot be mistaken for the negative "no retry"
+// mark.
+void ScheduleRetry(double& retryAt, float delay) {
+    retryAt = engine::Time::unscaledTime() + std::fmax(delay, 0.0f);
+}
+
+// True once when a scheduled retry falls due. The time is cleared here, before the load that
+// follows, so a failure reported during that load can set a new retry time without it being
+// overwritten.
+bool TakeDueRetry(double& retryAt, double now) {
+    const bool due = retryAt >= 0 && now >= retryAt;
+    if (due)
+        retryAt = -1;
+    return due;
 }
 
 // When the last interstitial showed; a per-run static, so pacing holds
@@ -147,70 +177,41 @@
     // twice.
     Unsubscribe();
     platform::MediationSdk& sdk = Sdk();
-    // Stores an absolute time for Update to compare: a failure at 20 with a delay of 3 gives 23. A
-    // negative delay is raised to 0, so the result cannot be mistaken for the negative "no retry"
-    // mark.
-    auto retryAfter = [this](double& retryAt) {
-        retryAt = engine::Time::unscaledTime() + std::fmax(retryDelayAfterLoadFailure, 0.0f);
-    };
-    sdk.onInterstitialLoadFailed.Subscribe(
-        this, [this, retryAfter](const std::string& id, const platform::AdErrorInfo&) {
-            if (id != kInterstitialUnit)
-                return;
-            retryAfter(interstitialRetryAt_);
-        });
-    sdk.onInterstitialHidden.Subscribe(this, [](const std::string& id, const platform::AdInfo&) {
-        if (id != kInterstitialUnit)
-            return;
+    SubscribeForUnit(sdk.onInterstitialLoadFailed, this, kInterstitialUnit, [this] {
+        ScheduleRetry(interstitialRetryAt_, retryDelayAfterLoadFailure);
+    });
+    SubscribeForUnit(sdk.onInterstitialHidden, this, kInterstitialUnit, [] {
         Sdk().LoadInterstitial(kInterstitialUnit);
     });
-    sdk.onInterstitialDisplayFailed.Subscribe(
-        this, [](const std::string& id, const platform::AdErrorInfo&, const platform::AdInfo&) {
-            if (id != kInterstitialUnit)
-                return;
-            Sdk().LoadInterstitial(kInterstitialUnit);
-        });
-    sdk.onRewardedLoaded.Subscribe(this, [this](const std::string& id, const platform::AdInfo&) {
-        if (id != kRewardedUnit)
-            return;
+    SubscribeForUnit(sdk.onInterstitialDisplayFailed, this, kInterstitialUnit, [] {
+        Sdk().LoadInterstitial(kInterstitialUnit);
+    });
+    SubscribeForUnit(sdk.onRewardedLoaded, this, kRewardedUnit, [this] {
         NotifyRewardedAvailable(true);
     });
-    sdk.onRewardedLoadFailed.Subscribe(
-        this, [this, retryAfter](const std::string& id, const platform::AdErrorInfo&) {
-            if (id != kRewardedUnit)
-                return;
-            retryAfter(rewardedRetryAt_);
-        });
-    sdk.onRewardedDisplayed.Subscribe(this, [this](const std::string& id, const platform::AdInfo&) {
-        if (id != kRewardedUnit)
-            return;
+    SubscribeForUnit(sdk.onRewardedLoadFailed, this, kRewardedUnit, [this] {
+        ScheduleRetry(rewardedRetryAt_, retryDelayAfterLoadFailure);
+    });
+    SubscribeForUnit(sdk.onRewardedDisplayed, this, kRewardedUnit, [this] {
         // The loaded ad is now in use; availability becomes true again with the next loaded event.
         NotifyRewardedAvailable(false);
     });
-    sdk.onRewardedReceivedReward.Subscribe(
-        this, [this](const std::string& id, const platform::AdReward&, const platform::AdInfo&) {
-            if (id != kRewardedUnit)
-                return;
-            // Only noted here. The answer waits until the ad is hidden, so the game does not act
-            // on it behind the ad.
-            rewardReceived_ = true;
-        });
-    sdk.onRewardedHidden.Subscribe(this, [this](const std::string& id, const platform::AdInfo&) {
-        if (id != kRewardedUnit)
-            return;
+    SubscribeForUnit(sdk.onRewardedReceivedReward, this, kRewardedUnit, [this] {
+        // Only noted here. The answer waits until the ad is hidden, so the game does not act on it
+        // behind the ad.
+        rewardReceived_ = true;
+    });
+    SubscribeForUnit(sdk.onRewardedHidden, this, kRewardedUnit, [this] {
         // Still false if the ad was closed before the reward event, which makes the answer "not
         // rewarded".
         Answer(rewardReceived_);
         Sdk().LoadRewardedAd(kRewardedUnit);
     });
-    sdk.onRewardedDisplayFailed.Subscribe(
-        this, [this](const std::string& id, const platform::AdErrorInfo&, const platform::AdInfo&) {
-            if (id != kRewardedUnit)
-                return;
-            NotifyRewardedAvailable(false);
-            Answer(false);
-            Sdk().LoadRewardedAd(kRewardedUnit);
-        });
+    SubscribeForUnit(sdk.onRewardedDisplayFailed, this, kRewardedUnit, [this] {
+        NotifyRewardedAvailable(false);
+        Answer(false);
+        Sdk().LoadRewardedAd(kRewardedUnit);
+    });
 }
 
 // The handlers capture this, so an event added to Subscribe needs its line here as well.
@@ -229,19 +230,12 @@
 
 void AdsCaller_StandIn::Update() {
     const double now = engine::Time::unscaledTime();
-    if (interstitialRetryAt_ >= 0 && now >= interstitialRetryAt_) {
-        // Cleared before the load, so a failure reported during that call can set a new retry time
-        // without it being overwritten.
-        interstitialRetryAt_ = -1;
-        // A retry that falls due after the caller was deselected is dropped.
-        if (adsManager())
-            Sdk().LoadInterstitial(kInterstitialUnit);
-    }
-    if (rewardedRetryAt_ >= 0 && now >= rewardedRetryAt_) {
-        rewardedRetryAt_ = -1;
-        if (adsManager())
-            Sdk().LoadRewardedAd(kRewardedUnit);
-    }
+    // The retry is taken before the manager is checked, so one that falls due after the caller was
+    // deselected is dropped.
+    if (TakeDueRetry(interstitialRetryAt_, now) && adsManager())
+        Sdk().LoadInterstitial(kInterstitialUnit);
+    if (TakeDueRetry(rewardedRetryAt_, now) && adsManager())
+        Sdk().LoadRewardedAd(kRewardedUnit);
 }
 
 void AdsCaller_StandIn::OnDestroy() {
